The effects manager tests spend most of their assertions inside loops over sparks. The test with huge and NaN sizes can go through a test macro for thousands of sparks in a pool, and the explosion, blast, burst and random-life tests do the same on a smaller scale. If a rule breaks, these loops can also print one failure per spark. Checking a pool of sparks should cost little more than the comparisons themselves and report once per property, saying how many sparks are wrong and showing one of them. No property may be checked less strictly than today.

The expensive part of these tests is the checking, not the emission. In the test with huge sizes, the inner loop runs `ASSERT_LE` on the life of each spark in both pools, and it does so again for each size. The line just above that loop allows the point pool `SparkPoolSize - 1` sparks, which is 8191, so a single size can lead to more than eight thousand assertions. Each of them compares one integer with `MaxSparkLifeMs`.

A passing GoogleTest assertion is not free. It goes through a result object, and for `ASSERT_LE` also through a comparison helper, before it decides that there is nothing to report. In a debug or sanitizer build, none of that is likely to be inlined well. I have no measurement, so I claim no factor, but the surrounding work clearly outweighs one integer comparison.

The same pattern appears on a smaller scale elsewhere. The explosion loop makes three assertions for each of its 225 sparks. The burst loop makes five for each of 250 sparks, and it recomputes both life limits from `extent` every time. The blast loop makes one for each of 360 sparks, and the random-life loop one for each of 50.

The failure output suffers from the same structure. If the life range of an explosion were wrong for all sparks, the `EXPECT_TRUE` on `spark.life` would print 225 separate failures, each carrying a bare number. That buries the useful facts, namely how many sparks are wrong and what one of them looks like.

I therefore want one scan per property and one assertion per scan. A small template, `everySpark`, takes the manager, the pool and a rule, and calls the rule on each counted spark. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The loop then holds only the `getSpark` call, the rule and a branch, and the message is built only when something is wrong.

I considered returning a plain `bool`, but a failure would then say only that the value was false. I also considered stopping at the first bad spark. Continuing costs nothing extra when the tests pass, because every spark has to be visited anyway, and it yields the number of offenders. That number separates a rule that is wrong everywhere from a rare rounding case.

Another way to save time would be to use one manager for all sizes in the huge-size test and clear it in between. I leave that alone. A new manager starts with empty pools and an initial recycle cursor, and that independence is worth more than the cost of constructing it. Checking only a sample of the sparks is also out of the question, since it would weaken the test.

Take an explosion in which three of the 225 sparks have a life of 2800, above the limit of 2700. The present loop prints three failures, each ending in 2800. With the scan there is one failure, which says that 3 of 225 sparks in pool 0 break the rule and gives the index, position, colour, life and velocity of the first. If all lives lie between 1800 and 2700, both forms pass, but the new one makes a single life assertion instead of 225.

In the huge-size test, take a full point pool in which one spark lives 15001 ms. Today `ASSERT_LE` compares 15001 with 15000, fails and leaves the test. The new `ASSERT_TRUE` fails for that pool and leaves the test as well, and the size is still appended to the message. When all lives are at most 15000, the 8191 assertions for that pool become one.

An empty pool needs care, because a scan over no sparks succeeds. The explosion and burst tests already assert the exact count before they look at the sparks. The random-life test does not: it reads 50 slots without first checking that 50 sparks were stored. A scan bounded by the count could pass there without checking anything, so I assert a count of 50 first. That follows from the 50 emissions just above, which go into an otherwise empty point pool.

The floating-point checks in the burst test must keep their strictness. `EXPECT_NEAR` compares in double precision, so the ellipse and blue-to-green rules also take their differences in `F64` and keep the tolerances `1e-3f` and `1e-5f`. A NaN coordinate still fails, because an absolute difference that is NaN is not less than or equal to anything. The same holds for the speed limit in the explosion test, where a NaN result from `std::hypot` fails the comparison with 360.001.

`EXPECT_FLOAT_EQ(spark.r, 1)` accepts values within four representable floats of 1. Below 1, four such steps are exactly two epsilons; above 1, two epsilons are only two steps. A limit of `2 * epsilon` is therefore never looser than the present check. It still leaves room for rounding: mixing 1 with 1 by weights `t` and `1 - t`, as `Color::interp` does, should be off by less than one epsilon. An exact comparison with 1 would be too strict for such a mix.

The colour check has some waste of its own. It compares each spark with every entry of `ShipExplosionColors`, even after `known` has become true. A named function that returns at the first match gives the same answer with fewer comparisons, and it can be passed to the scan as a rule. In the burst test, the shortest and longest allowed lives are worked out once before the scan, from the same expressions as today.

Each property keeps its own assertion instead of being merged into one large rule. Naming the rules keeps the expression that GoogleTest prints short, and it tells the reader at once whether the colour, the life or the speed is wrong. The additional passes over a few hundred sparks are negligible next to the assertions they replace. The existing cases already cover what has to hold, so beyond the count of 50 no new case is needed.

@@ -20,6 +20,34 @@
 std::unique_ptr<FxManager> newManager()
 {
     return std::make_unique<FxManager>();
+}
+
+// Checks a rule on every live spark of a pool with a single assertion in the caller. Pools hold
+// thousands of sparks, and a test macro for each of them costs far more than the comparison it
+// makes. A failure tells how many sparks break the rule and shows the first of them. An empty pool
+// passes, so callers check the count as well where it matters.
+template <class Rule>
+::testing::AssertionResult everySpark(const FxManager &fx, U32 pool, Rule rule)
+{
+    const U32 count = fx.getSparkCount(pool);
+    U32 broken = 0, first = 0;
+    for (U32 i = 0; i < count; i++)
+    {
+        if (rule(fx.getSpark(pool, i)))
+            continue;
+        if (broken == 0)
+            first = i;
+        broken++;
+    }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+
+    const Spark &spark = fx.getSpark(pool, first);
+    return ::testing::AssertionFailure()
+           << broken << " of " << count << " sparks in pool " << pool << " break the rule; the first is spark "
+           << first << ": position (" << spark.x << ", " << spark.y << "), colour (" << spark.r << ", "
+           << spark.g << ", " << spark.b << "), life " << spark.life << ", velocity (" << spark.vx << ", "
+           << spark.vy << ")";
 }
 
 // ---- Where sparks go ----
@@ -101,13 +129,14 @@
     EXPECT_EQ(fx->getSparkCount(0) + fx->getSparkCount(1), 0u);
     for (S32 i = 0; i < 50; i++)
         fx->emitSpark(Point(0, 0), Point(0, 0), White, 0, SparkPoolPoints);
-    for (U32 i = 0; i < 50; i++)
-    {
-        // A life of 0 asks emitSpark to draw one at random, in steps of 15 ms up to 15000. Only
-        // the range and the step can be checked, hence the 50 samples.
-        const S32 life = fx->getSpark(SparkPoolPoints, i).life;
-        EXPECT_TRUE(life >= 0 && life <= 15000 && life % 15 == 0) << life;
-    }
+    ASSERT_EQ(fx->getSparkCount(SparkPoolPoints), 50u);
+    // A life of 0 asks emitSpark to draw one at random, in steps of 15 ms up to 15000. Only the
+    // range and the step can be checked, hence the 50 samples.
+    const auto randomLife = [](const Spark &spark)
+    {
+        return spark.life >= 0 && spark.life <= 15000 && spark.life % 15 == 0;
+    };
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, randomLife));
 }
 
 // ---- Ageing ----
@@ -262,6 +291,17 @@
 
 // ---- Explosions: the counts and lives the sizes give ----
 
+// Whether the spark has one of the list's colours; stops at the first match.
+bool hasShipExplosionColor(const Spark &spark)
+{
+    for (const Color &color : ShipExplosionColors)
+    {
+        if (spark.r == color.r && spark.g == color.g && spark.b == color.b)
+            return true;
+    }
+    return false;
+}
+
 TEST(Explosion, EmitsTheCeilingOfSizeTimes250SparksInTheListsColours)
 {
     auto fx = newManager();
@@ -270,17 +310,12 @@
     // For 0.9 this is 225 sparks.
     const U32 expected = U32(std::ceil(size * 250));
     ASSERT_EQ(fx->getSparkCount(SparkPoolPoints), expected);
-    for (U32 i = 0; i < expected; i++)
-    {
-        const Spark &spark = fx->getSpark(SparkPoolPoints, i);
-        // The colour of each spark is drawn from the list, so it is compared with every entry.
-        bool known = false;
-        for (const Color &color : ShipExplosionColors)
-            known |= spark.r == color.r && spark.g == color.g && spark.b == color.b;
-        EXPECT_TRUE(known);
-        EXPECT_TRUE(spark.life >= 1800 && spark.life <= 2700) << spark.life;
-        EXPECT_LE(std::hypot(spark.vx, spark.vy), 360.001f);
-    }
+    const auto lifeFromSize = [](const Spark &spark) { return spark.life >= 1800 && spark.life <= 2700; };
+    const auto withinTopSpeed = [](const Spark &spark) { return std::hypot(spark.vx, spark.vy) <= 360.001f; };
+    // The colour of each spark is drawn at random, so any entry of the list will do.
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, hasShipExplosionColor));
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, lifeFromSize));
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, withinTopSpeed));
     // A size of zero, a negative size and an empty colour list must each add nothing, so the count
     // below is unchanged.
     fx->emitExplosion(Point(0, 0), 0, ShipExplosionColors, ShipExplosionColorCount);
@@ -304,9 +339,10 @@
         fx->emitBlast(Point(0, 0), size);
         fx->emitBurst(Point(0, 0), Point(size, size), White, White);
         EXPECT_LE(fx->getSparkCount(SparkPoolPoints), SparkPoolSize - 1);
+        // The point pool may be full here, so this is the longest scan of the file.
+        const auto withinLongestLife = [](const Spark &spark) { return spark.life <= MaxSparkLifeMs; };
         for (U32 pool = 0; pool < SparkPoolCount; pool++)
-            for (U32 i = 0; i < fx->getSparkCount(pool); i++)
-                ASSERT_LE(fx->getSpark(pool, i).life, MaxSparkLifeMs) << size;
+            ASSERT_TRUE(everySpark(*fx, pool, withinLongestLife)) << size;
     }
 }
 
@@ -325,12 +361,9 @@
     EXPECT_FLOAT_EQ(first.vx, 800);
     EXPECT_EQ(first.life, 250); // (250 - 50) * 1000 / 800
     EXPECT_FLOAT_EQ(first.g, 0.8f);
-    for (U32 i = 0; i < 360; i++)
-    {
-        // A drawn life of 0 makes the spark pick one of its own, in 15 ms steps.
-        const S32 life = fx->getSpark(SparkPoolPoints, i).life;
-        EXPECT_TRUE(life <= 1250 || life % 15 == 0) << life;
-    }
+    // A drawn life of 0 makes the spark pick one of its own, in 15 ms steps.
+    const auto drawnOrPickedLife = [](const Spark &spark) { return spark.life <= 1250 || spark.life % 15 == 0; };
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, drawnOrPickedLife));
 }
 
 TEST(Burst, SparksLieOnTheScaledEllipseWithColoursBetweenTheTwo)
@@ -341,18 +374,32 @@
     // The length of the scale, about 0.559, sets the lives: 559 to 2236 ms here, with 1 ms of
     // slack below for rounding.
     const F32 extent = Point(0.5f, 0.25f).len();
-    for (U32 i = 0; i < 250; i++)
-    {
-        const Spark &spark = fx->getSpark(SparkPoolPoints, i);
-        // The ellipse has half-axes 0.5 and 0.25, whose squares are the two divisors.
-        EXPECT_NEAR(spark.x * spark.x / 0.25f + spark.y * spark.y / 0.0625f, 1, 1e-3f);
-        EXPECT_FLOAT_EQ(spark.r, 1);
-        // Any mix of the two colours has g = 1 - t and b = 0.25 * (1 - t), so blue is a quarter of
-        // green whatever t was drawn.
-        EXPECT_NEAR(spark.b, 0.25f * spark.g, 1e-5f);
-        EXPECT_GE(spark.life, S32(extent * 1000) - 1);
-        EXPECT_LE(spark.life, S32(extent * 4000) + 1);
-    }
+    const S32 shortest = S32(extent * 1000) - 1, longest = S32(extent * 4000) + 1;
+    const auto lifeFromExtent = [shortest, longest](const Spark &spark)
+    {
+        return spark.life >= shortest && spark.life <= longest;
+    };
+    // The ellipse has half-axes 0.5 and 0.25, whose squares are the two divisors.
+    const auto onEllipse = [](const Spark &spark)
+    {
+        const F64 sum = spark.x * spark.x / 0.25f + spark.y * spark.y / 0.0625f;
+        return std::fabs(sum - 1) <= 1e-3f;
+    };
+    // Both colours have r = 1, so a mix may differ from 1 by rounding only.
+    const auto fullRed = [](const Spark &spark)
+    {
+        return std::fabs(spark.r - 1) <= 2 * std::numeric_limits<F32>::epsilon();
+    };
+    // Any mix of the two colours has g = 1 - t and b = 0.25 * (1 - t), so blue is a quarter of
+    // green whatever t was drawn.
+    const auto blueQuarterOfGreen = [](const Spark &spark)
+    {
+        return std::fabs(F64(spark.b) - F64(0.25f * spark.g)) <= 1e-5f;
+    };
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, onEllipse));
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, fullRed));
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, blueQuarterOfGreen));
+    EXPECT_TRUE(everySpark(*fx, SparkPoolPoints, lifeFromExtent));
 }
 
 // ---- Trails ----
